If the recorder cannot get org.freedesktop.FileManager1, for instance because another owner holds it, it exits with status 0 and prints nothing, which looks like a clean run. Have it report the failure on standard error and exit with status 1, so that a broken test setup is easy to recognise.

Today `on_lost` does one thing: it quits the main loop. It runs in two different situations, when the name was held and is then lost, and when the name was never acquired at all. After `g_main_loop_run` returns, `main` returns 0 in both cases. A harness that waits for "ready" therefore reaches the end of the output without seeing that line, gets a successful exit status and has no message to explain what went wrong.

The two situations have to be told apart, and `on_name` is the place that knows, because it runs when the name is acquired. I will have it set a file-level flag, which `on_lost` reads to decide whether to print a message and `main` reads to choose the exit status. The user data of both callbacks is already the loop, so carrying the flag there would mean a struct around the loop and a different argument to `g_bus_own_name_on_connection`. That is too much machinery for one boolean in a small single-purpose program. Always returning 1 from `main` would be simpler still, but it would turn the end of a good run into a failure, for example when the bus goes away after the test.

Suppose another process already owns the name. The present code prints nothing on either stream and exits with 0. The new code leaves standard output empty, writes "no name: could not own org.freedesktop.FileManager1" to standard error and exits with 1. If the name is free, the program prints "ready" as before, and a later loss of the name still gives status 0 with no message.

The message stays general because `on_lost` is not told why the name is unavailable; another owner is only one possible reason. The comment above `on_lost` says that `main` returns 0 without "ready", so it has to change too. A test can start two recorders on one bus and check that the second never prints "ready", writes the message and exits with 1.

@@ -1,6 +1,7 @@
 /* A stand-in for the desktop's file manager on a test's own session bus: it owns
  * org.freedesktop.FileManager1 and, for each ShowItems call, prints one line to standard output,
- * the URIs it was asked to show, tab-separated. It prints "ready" once it owns the name.
+ * the URIs it was asked to show, tab-separated. It prints "ready" once it owns the name. If it
+ * cannot own the name, it says so on standard error and exits with status 1.
  *
  *     file-manager-recorder BUS-ADDRESS
  */
@@ -33,16 +34,23 @@
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
+/* Set once the name has been acquired, and kept if it is lost again: it tells a recorder that ran
+   from one that never started recording. */
+static gboolean name_acquired = FALSE;
+
 static void on_name(GDBusConnection *connection, const char *name, gpointer data) {
     (void)connection, (void)name, (void)data;
+    name_acquired = TRUE;
     printf("ready\n");
     fflush(stdout);
 }
 
 /* Also runs if the name was never acquired, for instance because another owner holds it; main then
-   returns 0 without "ready" printed. */
+   returns 1 without "ready" printed. Losing the name after that, as when the bus goes away, is a
+   normal end. */
 static void on_lost(GDBusConnection *connection, const char *name, gpointer loop) {
-    (void)connection, (void)name;
+    (void)connection;
+    if (!name_acquired) fprintf(stderr, "no name: could not own %s\n", name);
     g_main_loop_quit(loop);
 }
 
@@ -66,5 +74,5 @@
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost, loop, NULL);
     g_main_loop_run(loop);
-    return 0;
+    return name_acquired ? 0 : 1;
 }
